Rework how Thing answers questions from its type. The rules for a thing's place in a tile's stack are spelled out separately in getStackPriority, isCommonItem, isSingleGroundBorder and the four flags isGround, isGroundBorder, isOnBottom and isOnTop, and the priorities are bare numbers. Someone who changes one copy can easily miss another, and the tile would then stack things inconsistently. The value getters, from getDisplacement and getExactSize to getMarketData and getClothSlot, also repeat the same handling of a missing type. State each of these rules once, and keep all answers and fallbacks exactly as they are today.

The part of Thing that answers from the type mixes two kinds of repetition. The first is harmless but noisy: getDisplacement, getExactSize, getLight, getMarketData, getNpcSaleData, getMeanPrice, getDefaultAction, getClassification and getClothSlot each fetch the type, test it for null and choose between a getter and a fallback. The second matters more, because it is a rule about stacking that is written down several times in different shapes.

The stacking rule appears first in getStackPriority as a chain of tests that returns 0, 1, 2, 3, 4 or 5. It appears again in isCommonItem as a negated "or" over isGround, isGroundBorder, isOnBottom and isOnTop. These two have to agree, since isCommonItem is meant to be true where none of the four low bands applies. The tile code uses both getStackPriority and isCommonItem, so a disagreement would probably show up as a thing put in the wrong place in the stack.

A third piece of the rule is that a creature never counts as ground, border, on-bottom or on-top, whatever its type says. That exclusion is written as an early return in isCommonItem and in isSingleGroundBorder, and as a `!isCreature() &&` in front of each of the four flag functions. Nothing in the code says that these six tests are one decision.

I want three small helpers and one enum in the unnamed namespace. StackBand names the six bands with their present numbers. stackBandOf holds the only chain from type flags to a band, and answers StackBandCommon for a null type. stackingType gives the type that may place a thing in one of the four lowest bands, which is null for a creature. typeValue calls a getter on a type, or returns the fallback it was given when the type is null.

With those, getStackPriority shrinks to the old-client splash test followed by a choice between StackBandCreature and stackBandOf. The order of the tests has to stay: the splash test comes before the creature test today, so a thing whose type is a splash gets 0 on version 800 even if it is a creature. I keep that test in getStackPriority and not in stackBandOf, because isCommonItem does not look at splashes or at the client version.

That last point is a trap worth spelling out. On client version 800, a non-creature item whose type is a splash and has none of the four band flags has priority 0 today, yet isCommonItem returns true for it. Defining isCommonItem as "getStackPriority returns 5" would look tidy and would flip that answer to false. Comparing stackBandOf with StackBandCommon keeps it true, and I put a comment there so that nobody simplifies it later.

The four flag functions hide a similar trap. Take a type that has both the ground and the on-bottom flag. Today getStackPriority gives 0, because the ground test comes first, while isGround and isOnBottom both return true. If I derived isOnBottom from the band, it would become false. So the four functions keep asking for their own flag, and only the choice of type goes through stackingType. The new lines give 0, true and true for the same type.

For an ordinary case, take an item whose type has only the ground border flag and measures one tile by one. The present code gives priority 1, isCommonItem false and isSingleGroundBorder true. Under the new code stackBandOf returns StackBandGroundBorder, whose value is 1, which differs from StackBandCommon, and isSingleGroundBorder still multiplies width by height and compares with 1. For a creature whose type carries the ground flag but not the splash flag, both versions give priority 4 and false for isGround and isCommonItem.

A thing without a type is the other edge. Today the priority falls through to 5 for a non-creature, isCommonItem is true and the flags are false. stackBandOf(nullptr) returns StackBandCommon, which is 5, and typeValue returns the false it is passed. A creature without a type still gets 4, because the creature choice does not depend on the type.

I considered deriving the band from the flag word, by masking getFlags and counting trailing zeros, since the four flags occupy the four lowest bits in band order. It would be shorter, but it would tie the stack order to the numbering of the asset flags, and that coupling would need assertions to be safe. The plain chain of named tests states the order directly, and there is no need to be cleverer than that.

For typeValue I pass the fallback explicitly and do not default-construct the result type. getDisplacement falls back to Point(0, 0) today, and writing that value at the call means that I do not have to rely on what a default Point holds. The cost is that an empty MarketData or vector is built even when a type exists. That is a small price beside the copy that those two getters make anyway, and the calls read clearly.

The return type of typeValue is the type of the fallback, by value. This matters because several ThingType getters, such as getLight and getMarketData, return references into the type, while the Thing functions return copies. For the narrow integers I write `uint8_t{0}` and `uint16_t{0}`, so that the deduced type matches what getDefaultAction and getClassification return. The helper takes a non-const ThingType pointer and forwards extra arguments, because getExactSize on the type is not const and needs its five indexes.

No signature changes, so scripts and the item, tile and drawing code keep compiling and calling the same functions. The plain flags below isOnTop already go through typeFlag in a single line each, so they gain nothing from another route and I leave them alone. The comment at the top of the file should say where the flags, the values and the band rules now live.

A test should pin down the points where the rules differ from each other. One case is a type with both ground and on-bottom flags, expecting priority 0 with both flag functions true. Another is a splash type without band flags at client version 800 and at a later one, expecting 0 and then 5, with isCommonItem true both times. A third is a creature whose type has a ground flag, expecting 4 and false, and a last one is a thing without a type, expecting 5 and the empty fallbacks.

@@ -2,7 +2,9 @@
  * Implements the base map object: stats counting for every constructor and the destructor,
  * position and stack placement, container parentage, the shader, the marked and highlighted
  * overlays with their pulse, the growing scale and the draw gate. Most type questions forward to
- * getThingType() and fall back to 0, false or an empty value when it is null. The overlay setters
+ * getThingType() and fall back to 0, false or an empty value when it is null: plain flags through
+ * typeFlag, values through typeValue. The bands of a tile's stack, which type flag leads to which
+ * and whose type is asked for them stand once, in the unnamed namespace. The overlay setters
  * compare before they store, because the draw tasks read those members, and the pulse and the
  * scale ask for redraws while they change.
  */
@@ -26,6 +28,19 @@
 // Things at or below this alpha are not drawn.
 constexpr float MIN_VISIBLE_ALPHA = 0.003f;
 
+// The bands of a tile's stack from bottom to top. The values are the priorities that
+// getStackPriority answers, so neither they nor their order may change on their own.
+enum StackBand : int
+{
+    StackBandGround = 0,
+    StackBandGroundBorder = 1,
+    StackBandOnBottom = 2,
+    StackBandOnTop = 3,
+    StackBandCreature = 4,
+    // Anything else, including a thing without a type.
+    StackBandCommon = 5
+};
+
 // The tile marks every thing it takes off white again, and selects in yellow: those two skip
 // the general parser, which costs more than the rest of a removal.
 Color markColor(const std::string& name)
@@ -40,6 +55,41 @@
 // Client versions up to and including this one put splashes in the ground band of the stack
 // (priority 0); later ones rank them by their other flags.
 constexpr uint16_t SPLASH_ON_BOTTOM_MAX_VERSION = 800;
+
+// What a getter of the type answers, or the fallback when there is no type. The answer is a
+// copy in the fallback's type, also for the getters that return a reference into the type.
+template<typename Value, typename Getter, typename... Args>
+Value typeValue(ThingType* type, const Value& fallback, Getter getter, Args... args)
+{
+    if (!type)
+        return fallback;
+    return (type->*getter)(args...);
+}
+
+// The type that may put a thing in one of the four lowest bands: none for a creature, whatever
+// flags its own type has.
+ThingType* stackingType(const Thing& thing)
+{
+    return thing.isCreature() ? nullptr : thing.getThingType();
+}
+
+// The band that the flags of a type lead to. A type may have several of the four flags: the
+// lowest band wins. Creatures and old-client splashes are the caller's business, as the type
+// alone does not decide them.
+StackBand stackBandOf(const ThingType* type)
+{
+    if (!type)
+        return StackBandCommon;
+    if (type->isGround())
+        return StackBandGround;
+    if (type->isGroundBorder())
+        return StackBandGroundBorder;
+    if (type->isOnBottom())
+        return StackBandOnBottom;
+    if (type->isOnTop())
+        return StackBandOnTop;
+    return StackBandCommon;
+}
 
 } // namespace
 
@@ -93,11 +143,7 @@
     onPositionChange(position, oldPosition);
 }
 
-Point Thing::getDisplacement() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getDisplacement() : Point(0, 0);
-}
+Point Thing::getDisplacement() const { return typeValue(getThingType(), Point(0, 0), &ThingType::getDisplacement); }
 
 int Thing::getDisplacementX() const { return getDisplacement().x; }
 
@@ -105,15 +151,10 @@
 
 int Thing::getExactSize(int layer, int xPattern, int yPattern, int zPattern, int animationPhase)
 {
-    ThingType* type = getThingType();
-    return type ? type->getExactSize(layer, xPattern, yPattern, zPattern, animationPhase) : 0;
-}
-
-Light Thing::getLight() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getLight() : Light();
-}
+    return typeValue(getThingType(), 0, &ThingType::getExactSize, layer, xPattern, yPattern, zPattern, animationPhase);
+}
+
+Light Thing::getLight() const { return typeValue(getThingType(), Light(), &ThingType::getLight); }
 
 bool Thing::hasLight() const { return typeFlag(&ThingType::hasLight); }
 
@@ -132,27 +173,14 @@
     return -1;
 }
 
-// Bands from bottom to top: 0 ground, 1 ground border, 2 on bottom, 3 on top, 4 creature, 5
-// anything else, including a thing without a type. The old-client splash test runs before the
-// creature test, so it wins for any thing whose type is a splash.
+// The thing's StackBand as a number. The old-client splash test runs before the creature test,
+// so it wins for any thing whose type is a splash.
 int Thing::getStackPriority() const
 {
     const ThingType* type = getThingType();
     if (type && type->isSplash() && g_game.getClientVersion() <= SPLASH_ON_BOTTOM_MAX_VERSION)
-        return 0;
-    if (isCreature())
-        return 4;
-    if (type) {
-        if (type->isGround())
-            return 0;
-        if (type->isGroundBorder())
-            return 1;
-        if (type->isOnBottom())
-            return 2;
-        if (type->isOnTop())
-            return 3;
-    }
-    return 5;
+        return StackBandGround;
+    return isCreature() ? StackBandCreature : stackBandOf(type);
 }
 
 // Things off the map carry the container id in y with bit 0x40 set, and the XOR clears that bit: y
@@ -241,59 +269,43 @@
            !isOwnerHidden();
 }
 
-// A thing without a type counts as common.
-bool Thing::isCommonItem() const
-{
-    if (isCreature())
-        return false;
-    const ThingType* type = getThingType();
-    return !type || !(type->isGround() || type->isGroundBorder() || type->isOnBottom() || type->isOnTop());
-}
+// A thing without a type counts as common. So does an old-client splash whose type has none of
+// the four band flags, although getStackPriority ranks it with the ground: this asks the flags
+// alone and must not be derived from the priority.
+bool Thing::isCommonItem() const { return !isCreature() && stackBandOf(getThingType()) == StackBandCommon; }
 
 bool Thing::isSingleGroundBorder() const
 {
-    if (isCreature())
-        return false;
-    const ThingType* type = getThingType();
+    const ThingType* type = stackingType(*this);
     return type && type->isGroundBorder() && type->getWidth() * type->getHeight() == 1;
 }
 
-MarketData Thing::getMarketData() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getMarketData() : MarketData();
-}
+MarketData Thing::getMarketData() const { return typeValue(getThingType(), MarketData(), &ThingType::getMarketData); }
 
 std::vector<NPCData> Thing::getNpcSaleData() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getNpcSaleData() : std::vector<NPCData>();
-}
-
-int Thing::getMeanPrice() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getMeanPrice() : 0;
-}
+    return typeValue(getThingType(), std::vector<NPCData>(), &ThingType::getNpcSaleData);
+}
+
+int Thing::getMeanPrice() const { return typeValue(getThingType(), 0, &ThingType::getMeanPrice); }
 
 uint8_t Thing::getDefaultAction() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getDefaultAction() : 0;
+    return typeValue(getThingType(), uint8_t{0}, &ThingType::getDefaultAction);
 }
 
 uint16_t Thing::getClassification() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getClassification() : 0;
+    return typeValue(getThingType(), uint16_t{0}, &ThingType::getClassification);
 }
 
 // The four stack-band flags answer false for any creature, whatever its type says; the other flags
-// come straight from the type.
-bool Thing::isGround() const { return !isCreature() && typeFlag(&ThingType::isGround); }
-bool Thing::isGroundBorder() const { return !isCreature() && typeFlag(&ThingType::isGroundBorder); }
-bool Thing::isOnBottom() const { return !isCreature() && typeFlag(&ThingType::isOnBottom); }
-bool Thing::isOnTop() const { return !isCreature() && typeFlag(&ThingType::isOnTop); }
+// come straight from the type. A type with several of the four answers true to each of them, so
+// these ask for the flag and not for the band, which is only the lowest.
+bool Thing::isGround() const { return typeValue(stackingType(*this), false, &ThingType::isGround); }
+bool Thing::isGroundBorder() const { return typeValue(stackingType(*this), false, &ThingType::isGroundBorder); }
+bool Thing::isOnBottom() const { return typeValue(stackingType(*this), false, &ThingType::isOnBottom); }
+bool Thing::isOnTop() const { return typeValue(stackingType(*this), false, &ThingType::isOnTop); }
 bool Thing::isStackable() const { return typeFlag(&ThingType::isStackable); }
 bool Thing::isForceUse() const { return typeFlag(&ThingType::isForceUse); }
 bool Thing::isMultiUse() const { return typeFlag(&ThingType::isMultiUse); }
@@ -316,8 +328,4 @@
 bool Thing::isFluidContainer() const { return typeFlag(&ThingType::isFluidContainer); }
 bool Thing::isDualWield() const { return typeFlag(&ThingType::isDualWield); }
 
-int Thing::getClothSlot() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getClothSlot() : 0;
-}
+int Thing::getClothSlot() const { return typeValue(getThingType(), 0, &ThingType::getClothSlot); }
